A text-only read of the clipboard or primary selection takes whichever text type the owner lists first, matches type names exactly, and passes the bytes on as if they were UTF-8. A selection offered only as `text/plain;charset=UTF-8` counts as having no text, and Latin-1 text arrives as broken characters. Text-only reads should prefer a type that declares UTF-8, accept `text/plain` in any case, spacing or quoting, and deliver Latin-1 text as UTF-8, named `text/plain;charset=utf-8` where the type declared Latin-1. Our own selection should follow the same rules and yield just its text target. Whole reads must keep every target's bytes untouched.

The weakness sits in how `WlrClipboard::read` chooses a target when `text_only` is set. It walks the types in the order in which the owner announced them, skips whatever `std::find` does not locate in `text_mime_types()`, and stops at the first target that arrives. The list is documented as being in order of preference, but here it serves only as a membership test, so the preference has no effect.

`SelectionContents::text()` does respect the preference, since its outer loop goes over `text_mime_types()`. That does not help after a text-only read of another program's selection, because by then `contents` holds a single target. If the owner lists `STRING` before `UTF8_STRING`, `text()` can return only the `STRING` bytes.

This matters because the types are not equivalent. `STRING` is by convention Latin-1, while `UTF8_STRING` states its encoding. Take an owner that lists `STRING` and then `UTF8_STRING` for the word "café". Today the read returns the four bytes 63 61 66 E9, and E9 at the end is not valid UTF-8. With the preference applied, the read asks for `UTF8_STRING` first and returns the five bytes 63 61 66 C3 A9.

The second gap is exact string comparison. MIME types and charset names are case-insensitive, and a parameter may be written with a space or with quotes. An owner whose only text type is `text/plain;charset=UTF-8` therefore fails the comparison with `text/plain;charset=utf-8`. No target is collected, and the user is told "剪贴板里没有文字。" although there is perfectly good UTF-8 text. The same owner should simply yield its text.

Adding more spellings to `text_mime_types()` looks like the shortest remedy, but I do not want that. `wlroots_desktop.cpp` also iterates over that list, probably to decide which types to offer for our own text, so an extra spelling there would likely be advertised to every other program. Recognition on the reading side has to be more generous than the list, so it belongs in a separate function. `text_encoding` maps a type name to one of three answers: it declares UTF-8, it leaves the encoding open, or it declares Latin-1. Any other name gives no answer, so images and charsets that this code does not decode are skipped, as they are now.

To compare names, `text_encoding` drops spaces, tabs and quotes and lowers ASCII letters by hand, which keeps the result independent of the locale. The names `UTF8_STRING`, `TEXT` and `STRING` are matched first and exactly, because they are X atoms rather than MIME types. A `text/plain` with some other parameter but no charset is treated like bare `text/plain`, and so is `us-ascii`, since ASCII bytes are already valid UTF-8.

The ranking then follows from the enum order: declared UTF-8 first, unstated next, declared Latin-1 last. Within one encoding the position in `text_mime_types()` decides, and a name that is not in the list comes after those that are. I use `std::stable_sort` so that the remaining ties keep the owner's order. For the five known names this gives exactly the order of the list, so `text()` picks the same target as before whenever only those names are present.

Unstated encodings need some care. Many Wayland programs put UTF-8 bytes under `STRING` or `TEXT`, so always decoding these as Latin-1 would damage text that works today. `to_utf8` therefore keeps the bytes if they are well-formed UTF-8 and decodes them as Latin-1 only otherwise. For a `STRING` target holding 63 61 66 E9 and no better type, the lead byte E9 announces two continuation bytes that are not there, so `is_utf8` fails and the result is 63 61 66 C3 A9. If the target already holds C3 A9, it passes unchanged.

A declared charset is different, because there the owner has told us what the bytes mean. Bytes under `charset=iso-8859-1` are always decoded, even if they happen to form valid UTF-8, and bytes declared as UTF-8 are handed on as they came. The validity check has to be strict for the guess to be worth anything, so it rejects overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. Decoding itself needs no library: a Latin-1 byte below 0x80 stays one byte, and any other becomes two.

The conversion must not reach whole reads. With `text_only` false, the caller gets each target with its type and its bytes, and re-encoding one of them would make the type name false. That branch therefore copies the bytes untouched. For the same reason, `text()` skips a target that declares Latin-1: it returns a pointer to the stored bytes and has no room for a converted copy. It does gain the other spellings of UTF-8, so whole contents with only `text/plain;charset=UTF-8` now have a text.

In a text-only read, a target that declared Latin-1 holds UTF-8 after the conversion. Keeping its old name would be wrong, and `text()` would then refuse it, so it takes the first name in `text_mime_types()`, `text/plain;charset=utf-8`. Every other target keeps the name its owner gave it, which means that the types accepted today come back under the same names.

Our own selection has to go through the same selection step. At present that branch ignores `text_only` and copies every target, although the header promises only the first text one. It can also hold foreign types, because `put_back` offers saved targets again under their old names. I gather the type names from either source and fetch bytes by index, so the rules exist once. Our own bytes still come straight from the stored source, because waiting on a pipe that this thread itself must answer would block. The seat code already answers with `no_text_description(kind)` when `text()` is null, so our own selection without text gives that caller the same message as before.

Failure handling keeps its shape. If the preferred type does not arrive, the loop goes on to the next form and stops at the first one that does. A stalled preferred type can thus cost its `kTargetDeadline` of 1000 ms before a worse one is tried, as a stalled first type does now. The order of requests does change: an owner that lists `STRING` first is now asked for its UTF-8 type first, which is the intention.

Tests should pin down the choice and the bytes separately. One case offers `STRING` before `UTF8_STRING` with different bytes and expects the latter. Others offer only `text/plain;charset=UTF-8`, only `Text/Plain; charset="utf-8"`, and only `text/plain;charset=iso-8859-1` with E9, which should give C3 A9 under `text/plain;charset=utf-8`. A `STRING` target with valid UTF-8 must come back unchanged, and a whole read of the Latin-1 offer must still return the single byte E9 under its own type. Finally, writing a text together with a second, non-text target and reading our own selection with `text_only` should return one target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -18,6 +19,47 @@
 
 // A target larger than this is left out of a saved selection rather than held in memory.
 constexpr std::size_t kMaxTargetBytes = 64u << 20;
+
+// How the bytes of a text target are encoded, as far as its type tells; the best to read first.
+enum class TextEncoding { Utf8, Unstated, Latin1 };
+
+// Whether `bytes` are well-formed UTF-8: no missing or stray continuation byte, no overlong
+// form, no surrogate and nothing beyond U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < following) return false;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (following == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// A text target's bytes as UTF-8. Where the type states no encoding, many programs deliver
+// UTF-8 all the same: only what cannot be UTF-8 is taken for Latin-1.
+std::string to_utf8(std::string bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return bytes;
+  if (encoding == TextEncoding::Unstated && is_utf8(bytes)) return bytes;
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
 
 // Reads a pipe to its end, within the deadline and the size limit (`limit`, or at most
 // kMaxTargetBytes); `too_large`, when given, tells that the limit ended the read.
@@ -44,6 +86,53 @@
   }
 }
 
+// The encoding that a target's type states; nothing when the target is no plain text or names a
+// charset that to_utf8() does not know.
+std::optional<TextEncoding> text_encoding(std::string_view mime) {
+  if (mime == "UTF8_STRING") return TextEncoding::Utf8;
+  if (mime == "TEXT" || mime == "STRING") return TextEncoding::Unstated;
+  // MIME types and charsets are the same in any case; a parameter may be spaced or quoted.
+  std::string plain;
+  for (const char c : mime) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (plain.substr(0, plain.find(';')) != "text/plain") return std::nullopt;
+  constexpr std::string_view kCharset = ";charset=";
+  const std::size_t at = plain.find(kCharset);
+  if (at == std::string::npos) return TextEncoding::Unstated;
+  std::string charset = plain.substr(at + kCharset.size());
+  charset = charset.substr(0, charset.find(';'));
+  if (charset == "utf-8") return TextEncoding::Utf8;
+  if (charset == "us-ascii") return TextEncoding::Unstated;
+  if (charset == "iso-8859-1") return TextEncoding::Latin1;
+  return std::nullopt;
+}
+
+// A plain-text type among those offered, by its place in the owner's order.
+struct TextForm {
+  std::size_t index;
+  TextEncoding encoding;
+};
+
+// The plain-text types of `offered`, best first: by encoding, then in the order of
+// text_mime_types(), then in the owner's.
+std::vector<TextForm> text_forms(const std::vector<std::string>& offered) {
+  std::vector<TextForm> forms;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (const auto encoding = text_encoding(offered[i])) forms.push_back({i, *encoding});
+  }
+  const auto rank = [&offered](const TextForm& form) {
+    const auto& known = text_mime_types();
+    const auto place = std::find(known.begin(), known.end(), offered[form.index]);
+    return std::make_pair(form.encoding, place - known.begin());
+  };
+  std::stable_sort(forms.begin(), forms.end(), [&rank](const TextForm& a, const TextForm& b) {
+    return rank(a) < rank(b);
+  });
+  return forms;
+}
+
 }  // namespace
 
 std::string no_text_description(SelectionKind kind) {
@@ -51,12 +140,12 @@
 }
 
 const std::string* SelectionContents::text() const {
-  for (const auto& wanted : text_mime_types()) {
-    for (const auto& target : targets) {
-      if (target.mime_type == wanted) return &target.data;
-    }
-  }
-  return nullptr;
+  std::vector<std::string> types;
+  for (const auto& target : targets) types.push_back(target.mime_type);
+  const auto forms = text_forms(types);
+  // Declared Latin-1 comes last, and its bytes cannot be handed over as they are.
+  if (forms.empty() || forms.front().encoding == TextEncoding::Latin1) return nullptr;
+  return &targets[forms.front().index].data;
 }
 
 const std::vector<std::string>& text_mime_types() {
@@ -179,23 +268,34 @@
   // Brings the selection up to date with whatever other programs did meanwhile.
   if (!link_.roundtrip()) return make_error("无法访问剪贴板。");
   const int slot = kind == SelectionKind::Clipboard ? 0 : 1;
+  // Our own selection is answered from what we keep: reading it through the compositor would
+  // have this very thread wait on a pipe that only its own answer to the compositor fills.
+  const Source* own = own_[slot] ? &sources_[own_[slot]] : nullptr;
+  auto* offer = offer_of(kind);
+  std::vector<std::string> offered;
+  if (own) {
+    for (const auto& target : own->targets) offered.push_back(target.first);
+  } else if (offer) {
+    offered = offers_[offer];
+  }
+  const auto bytes_of = [&](std::size_t index) -> std::optional<std::string> {
+    if (own) return *own->targets[index].second;
+    return receive(offer, offered[index], kMaxTargetBytes);
+  };
   SelectionContents contents;
-  if (own_[slot]) {
-    // Our own selection: reading it through the compositor would have this very thread wait on
-    // a pipe that only its own answer to the compositor fills.
-    for (const auto& [mime, bytes] : sources_[own_[slot]].targets) {
-      contents.targets.push_back({mime, *bytes});
-    }
-  } else if (auto* offer = offer_of(kind)) {
-    const auto& types = offers_[offer];
-    for (const auto& mime : types) {
-      const bool is_text = std::find(text_mime_types().begin(), text_mime_types().end(), mime) !=
-                           text_mime_types().end();
-      if (text_only && !is_text) continue;
-      if (auto data = receive(offer, mime, kMaxTargetBytes)) {
-        contents.targets.push_back({mime, std::move(*data)});
-      }
-      if (text_only && !contents.targets.empty()) break;
+  if (text_only) {
+    for (const TextForm& form : text_forms(offered)) {
+      auto data = bytes_of(form.index);
+      if (!data) continue;
+      // What was declared as Latin-1 is UTF-8 from here on, and is named so.
+      const bool renamed = form.encoding == TextEncoding::Latin1;
+      contents.targets.push_back({renamed ? text_mime_types().front() : offered[form.index],
+                                  to_utf8(std::move(*data), form.encoding)});
+      break;
+    }
+  } else {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (auto data = bytes_of(i)) contents.targets.push_back({offered[i], std::move(*data)});
     }
   }
   if (contents.targets.empty()) return make_error(no_text_description(kind));
